The anagram benchmarks run only on the word list fixed at build time and on eight letter groups written into the source. Anyone who wants to time another language's list, or one suspicious set of letters, has to change the code and rebuild.

Let the program take `--word_list=FILE` and `--letters=WORD,WORD,...`, with accented letters in UTF-8. The goals were set for the default list, so they should not be shown for another one. A missing custom list needs its own message, and empty letters should be refused. Each report should state the list and letters used.

Both inputs of these benchmarks are fixed when the program is built. `wordList` is a `const QString` filled from `buildconfig::wordList`, and `queries` is a `constexpr std::array` of eight literals. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where the program could read an argument of its own. Timing a French list, or only the letters "tales", means changing the source and compiling again.

The two inputs belong together. A list in another language says little when it is asked for "ltcrea" and "sitnrag", and a single group of letters is often what somebody wants to time against the usual list. I therefore want two independent options, `--word_list=` and `--letters=`, each of which keeps its present value when it is absent.

An environment variable would avoid touching the entry point, but it is easy to forget in a shell and then silently changes later runs. The program already takes command-line flags through Google Benchmark, so flags are what a user expects. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, which means I can take mine out afterwards and pass what remains to `ReportUnrecognizedArguments`. A mistyped `--leters=tales` is then still rejected with exit status 1.

This requires a `main` of our own in place of `BENCHMARK_MAIN()`. It does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with `takeOptions` between the first two. The benchmarks read `wordList` and `queries` only once they run, so setting both before `RunSpecifiedBenchmarks` is early enough. That includes the function-local static `index` in `Lookup`, which is built the first time control reaches it.

For this, `wordList` and `queries` have to become mutable. I keep the built-in path in `defaultWordList` and initialise `wordList` from it. Both are in the same translation unit, in that order, so the initialisation is well defined. `queries` becomes a `QByteArrayList`, because its length is now known only at run time and each item has to own its bytes. `std::array` is then no longer needed here, and neither is its header.

The encoding needs care. `Lookup` converts each query with `QString::fromLatin1`, which is right for the eight ASCII literals. Typed letters normally arrive as UTF-8, however. With `fromLatin1`, the two bytes of "é" would become "Ã" and "©"; `anagramKey` keeps only letters, so "été" would be looked up as two "ã" and a "t". `QString::fromUtf8` gives the right letters and the same result as before for the ASCII literals. The conversion stays inside the timed loop, so the benchmark still times a conversion plus a lookup.

For `an`, the same bytes are passed on unchanged through `constData()`, which is null-terminated for a `QByteArray`. The `list` argument beside it is probably the encoded form of `wordList`, so the child process should follow `--word_list` without further work. I still have to check that it is derived inside the function and not at start-up.

The loops advance with `next = (next + 1) % queries.size()`. That is safe for an array of eight, but with a list from the command line a size of zero would be a division by zero. I drop empty items and refuse the option if nothing is left, before any benchmark starts. For `--letters=,` the split gives two empty items, both are removed, and the program prints an error and returns 1. For `--letters=tales` the size is 1 and `next` stays at 0. I also make `next` a `qsizetype`, which is the type that `QByteArrayList` uses for its indexes, and read with `at()` so that the mutable list is never asked to detach inside the loop.

Take `--word_list=/tmp/french.txt --letters=chien,niche`. At present neither argument has any meaning to the program, and Google Benchmark probably rejects both as unrecognised. With the new `main`, `takeOptions` sets `wordList` to that path and `queries` to two items, leaves `argc` at 1, and the loops alternate between "chien" and "niche".

The labels need attention too. "goal < 12 MB", "goal < 150 ms" and "goal < 1 ms" are set unconditionally, and they were evidently chosen for the full list. Beside a list ten times as long, or one of fifty words, they would invite a false verdict. A small helper, `setGoal`, shows the goal when `wordList` equals `defaultWordList` and says that there is no goal otherwise. Comparing the paths, and not whether the option was given, means that naming the default list explicitly keeps the goals. Changing only the letters keeps them as well, since a lookup in the default list should meet its goal for any letters.

`haveWordList` advises running scripts/install-deps.sh when the file does not exist. That is good advice for the default list and misleading for a mistyped path, so another list gets a message that points to `--word_list`. An empty `--word_list=` falls into the same case, because an empty path does not exist. The benchmarks are still skipped with an error in both situations, as they are now.

Once the inputs can vary, a saved report is ambiguous unless it names them. `benchmark::AddCustomContext` puts the word list and the letters into the report's context, for the console as well as for JSON. I do this on default runs too, so that two reports can be compared without guessing which one used the built-in values. It adds two entries to the context of every report and leaves the benchmark names alone, so filters keep working.

A check by hand should pin down four things. A run without options keeps its goals and the eight groups of letters. A run with a small custom list reports that list's word count in `words` and shows no goal. A path that does not exist gives the new message, and `--letters=,` exits with status 1. An accented query against a list that contains the word is also worth trying in a debugger, because the benchmark times the lookup but does not print its result.

@@ -2,14 +2,19 @@
 // The offline anagrams on the full word list: the index's build time and resident size, the
 // time of one lookup, and beside them Debian's `an` answering the same question in a process
 // of its own (its word rules differ: compare times only).
+//
+// Besides the flags of Google Benchmark:
+//   --word_list=FILE          measure on this UTF-8 word list, one entry a line
+//   --letters=WORD,WORD,...   look up these letters (UTF-8) instead of the usual ones
 #include "common/buildconfig.h"
 #include "wordfinder/anagramindex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
-#include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -21,17 +26,28 @@
 
 namespace {
 
-const QString wordList = buildconfig::wordList.toString();
+const QString defaultWordList = buildconfig::wordList.toString();
 
-// Letters a viewer might type: common words, one with many anagrams, one with none.
-constexpr std::array queries{"ltcrea", "tales", "Claret", "ornage", "sitnrag", "pecloit", "xyzzy", "trsaeegl"};
+// Both are set from the command line, if at all, before the first benchmark runs.
+QString wordList = defaultWordList;
+
+// Letters a viewer might type: common words, one with many anagrams, one with none. In UTF-8,
+// and never empty.
+QByteArrayList queries{"ltcrea", "tales", "Claret", "ornage", "sitnrag", "pecloit", "xyzzy", "trsaeegl"};
 
 bool haveWordList(benchmark::State &state)
 {
     if (QFile::exists(wordList))
         return true;
-    state.SkipWithError("no word list: run scripts/install-deps.sh");
+    state.SkipWithError(wordList == defaultWordList ? "no word list: run scripts/install-deps.sh"
+                                                    : "no such word list: check --word_list");
     return false;
+}
+
+// The goals are meant for the default word list and say nothing about another one.
+void setGoal(benchmark::State &state, const char *goal)
+{
+    state.SetLabel(wordList == defaultWordList ? goal : "no goal for this word list");
 }
 
 double residentMegabytes()
@@ -68,7 +84,7 @@
         state.counters["added_MB"] = residentMegabytes() - before;
         state.counters["words"] = double(index.size());
     }
-    state.SetLabel("goal < 12 MB");
+    setGoal(state, "goal < 12 MB");
 }
 BENCHMARK(IndexResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +94,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnagramIndex::fromFile(wordList));
-    state.SetLabel("goal < 150 ms");
+    setGoal(state, "goal < 150 ms");
 }
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,12 +103,12 @@
     if (!haveWordList(state))
         return;
     static const AnagramIndex index = AnagramIndex::fromFile(wordList);
-    size_t next = 0;
+    qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.lookup(QString::fromLatin1(queries[next])));
+        benchmark::DoNotOptimize(index.lookup(QString::fromUtf8(queries.at(next))));
         next = (next + 1) % queries.size();
     }
-    state.SetLabel("goal < 1 ms");
+    setGoal(state, "goal < 1 ms");
 }
 BENCHMARK(Lookup)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -110,10 +126,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    size_t next = 0;
+    qsizetype next = 0;
     const double cpuBefore = childrenCpuMilliseconds();
     for (auto _ : state) {
-        const char *argv[] = {program, "-l", "1", "-d", list.constData(), queries[next], nullptr};
+        const char *argv[] = {program, "-l", "1", "-d", list.constData(), queries.at(next).constData(), nullptr};
         pid_t child = 0;
         int status = 0;
         if (posix_spawn(&child, program, &actions, nullptr, const_cast<char *const *>(argv), environ) != 0
@@ -131,6 +147,42 @@
 }
 BENCHMARK(DebianAn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes this program's own options out of the arguments and leaves the others in place. False,
+// with a message, if an option cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        if (arg.startsWith("--word_list=")) {
+            wordList = QFile::decodeName(value);
+        } else if (arg.startsWith("--letters=")) {
+            queries = value.split(',');
+            queries.removeIf([](const QByteArray &query) { return query.isEmpty(); });
+            if (queries.isEmpty()) {
+                std::fputs("error: --letters needs at least one group of letters\n", stderr);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A saved report has to say what it was measured on.
+    benchmark::AddCustomContext("word_list", QFile::encodeName(wordList).toStdString());
+    benchmark::AddCustomContext("letters", queries.join(',').toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
